Under TLS, finishing an upload can mean waiting for room in the send buffer before the close_notify can go out. That wait is fixed at about five seconds: it ignores the timeout passed to conn_end_sending, cannot be interrupted with Esc, and is added on top of the timeout spent waiting for the server to close. On a slow link the server may then miss the mark that the file is whole. Make the end of an upload follow the given timeout as one total, even when it is shorter than five seconds, and let Esc end it. Closing a connection keeps its present short wait.

Under TLS, conn_end_sending does three things: it calls send_close_notify, shuts down the sending side of the socket, and drains what the server still sends. Only the drain uses the timeout argument and the Session. send_close_notify receives nothing but the Conn, so it falls back on CLOSE_NOTIFY_WAIT_MS, which is 5000, and polls for POLLOUT in slices of 100 milliseconds.

That fixed limit is wrong for an upload. The comment above the constant says why the close_notify matters there: it tells the server that the file is whole. The last data may still fill the send buffer when the copy ends, and a slow or briefly stalled link can keep it full for more than five seconds. The loop then gives up, and shutdown with SHUT_WR ends the stream without the close_notify, although the user may have allowed far more time.

The same structure causes two smaller problems. Esc is not looked at while send_close_notify polls, because poll on the socket knows nothing about the keyboard. In addition, drain_until_closed computes its own deadline when it starts, so the two waits add up. The header promises at most timeout seconds for the server to close, and a caller would reasonably expect that figure to bound the whole call.

Take a timeout of 60 and a server that reads nothing for 8 seconds and then continues. Today the loop uses up its 50 slices after about 5 seconds, and the sending side is closed without a close_notify. With the new behaviour the wait goes on until room appears at about 8 seconds, the close_notify goes out, and the drain has the remaining 52 seconds or so. Now take a timeout of 30 and a server that neither reads nor closes. Today the call takes about 35 seconds, 5 for the first wait and 30 for the drain; afterwards it takes about 30.

The site_address.h header already offers what I need. wait_until accepts a for_write flag and a deadline, waits in short slices, and returns early on Esc. The drain uses it for reading, so using it for writing gives both halves of conn_end_sending the same rules. Simply raising CLOSE_NOTIFY_WAIT_MS would be the smaller change, but it would still ignore Esc and the timeout, and it would also make conn_close block for longer.

conn_close cannot use the same wait, because it takes only a Conn and its signature has to stay as it is. It serves the control connection as well as data connections, and a short fixed limit suits it when there is no Session to ask about Esc. I therefore keep the polling loop for conn_close and give the upload path its own function. What they share moves into two helpers: one checks SSL_SENT_SHUTDOWN and makes the socket non-blocking, and the other makes a single SSL_shutdown attempt and reports whether it failed with SSL_ERROR_WANT_WRITE.

The split must not let a wait that was given up start again. The transfer code calls conn_close right after conn_end_sending, so a user who presses Esc could otherwise face another five seconds there. OpenSSL sets SSL_SENT_SHUTDOWN on the first SSL_shutdown attempt, even if the alert is still stuck behind a full buffer. The existing check on that flag therefore makes conn_close skip its own attempt, and I want a comment to say so, because the flag's name suggests that the alert has really gone out.

conn_end_sending then computes one deadline and passes it to both waits. If the first wait ends because of Esc, the deadline or a failed wait, draining makes no sense: the user has given up, the time is spent, or the socket cannot be waited on. Skipping the drain also means I need not know whether a second wait_until would still see the same Esc. The shutdown with SHUT_WR still happens in every one of these cases, as it does now.

A hard failure of SSL_shutdown is different. If SSL_get_error reports anything other than SSL_ERROR_WANT_WRITE, the present loop stops and the drain still runs. I keep that, so the new function returns false only when a wait ended it. On a broken socket the recv in the drain should then fail or report the end at once. A plain connection still returns before any of this.

Two consequences for callers deserve attention. A timeout below five seconds now shortens the wait for the close_notify, which is what a total limit means. A timeout of 0 or less becomes WAIT_SECONDS_MAX through deadline_after, so the first wait can then last much longer than five seconds; the drain already treats the value that way, and Esc now works in both.

A test should fill the send buffer of a TLS connection whose peer stops reading, then call conn_end_sending with a timeout of 1. It should return after roughly 1 second, where the present code needs about 6 if the peer neither closes nor sends. A second case should let the peer resume reading after more than five seconds under a larger timeout, and check that it sees a clean TLS end. A third should simulate Esc during the first wait and check that both conn_end_sending and the following conn_close return promptly.

@@ -43,26 +43,51 @@
   }
 }
 
-// After an upload the close_notify tells the server the file is whole, so it
-// may wait briefly for room in the send buffer; the server's own
-// close_notify is never waited for.
+// How long conn_close lets the close_notify wait for room in the send
+// buffer. It has no Session to ask about Esc, so the wait is brief; the
+// server's own close_notify is never waited for.
 constexpr int CLOSE_NOTIFY_WAIT_MS = 5000;
 
-void send_close_notify(Conn& conn) {
-  if (SSL_get_shutdown(conn.tls) & SSL_SENT_SHUTDOWN) return;
+// Prepares the socket for sending the close_notify without blocking. False
+// when that was tried before: OpenSSL sets SSL_SENT_SHUTDOWN on the first
+// attempt, even one that found no room, so conn_close does not start again a
+// wait that conn_end_sending gave up.
+bool start_close_notify(Conn& conn) {
+  if (SSL_get_shutdown(conn.tls) & SSL_SENT_SHUTDOWN) return false;
   const int flags = fcntl(conn.fd, F_GETFL);
   if (flags >= 0) fcntl(conn.fd, F_SETFL, flags | O_NONBLOCK);
-  for (int waited = 0; SSL_shutdown(conn.tls) < 0 && waited < CLOSE_NOTIFY_WAIT_MS; waited += 100) {
-    if (SSL_get_error(conn.tls, -1) != SSL_ERROR_WANT_WRITE) break;
+  return true;
+}
+
+// Tries once to send the close_notify. True when the send buffer is full, so
+// that another attempt can succeed as soon as it has room.
+bool close_notify_wants_room(Conn& conn) {
+  return SSL_shutdown(conn.tls) < 0 && SSL_get_error(conn.tls, -1) == SSL_ERROR_WANT_WRITE;
+}
+
+// After an upload the close_notify tells the server the file is whole, so it
+// may wait for room until the deadline passes or the user presses Esc.
+// False when the wait ended without room; a TLS failure is no such end.
+bool send_close_notify_until(Session& s, Conn& conn, double deadline) {
+  if (!start_close_notify(conn)) return true;
+  while (close_notify_wants_room(conn)) {
+    if (wait_until(s, conn.fd, true, deadline) != DW_OK) return false;
+  }
+  return true;
+}
+
+// The same for conn_close, within CLOSE_NOTIFY_WAIT_MS.
+void send_close_notify_briefly(Conn& conn) {
+  if (!start_close_notify(conn)) return;
+  for (int waited = 0; close_notify_wants_room(conn) && waited < CLOSE_NOTIFY_WAIT_MS; waited += 100) {
     pollfd room{conn.fd, POLLOUT, 0};
     poll(&room, 1, 100);
   }
 }
 
 // Reads and drops whatever comes until the peer closes, the connection
-// fails, timeout seconds pass or the user presses Esc.
-void drain_until_closed(Session& s, int fd, int timeout) {
-  const double deadline = deadline_after(timeout);
+// fails, the deadline passes or the user presses Esc.
+void drain_until_closed(Session& s, int fd, double deadline) {
   char dropped[4096];
   while (wait_until(s, fd, false, deadline) == DW_OK) {
     const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
@@ -88,16 +113,19 @@
 
 void conn_end_sending(Session& s, Conn& conn, int timeout) {
   if (!conn.tls) return;  // a plain close sends nothing the server could lose
-  send_close_notify(conn);
+  // One deadline for both waits: together they take at most timeout seconds.
+  const double deadline = deadline_after(timeout);
+  const bool keep_waiting = send_close_notify_until(s, conn, deadline);
   shutdown(conn.fd, SHUT_WR);
-  drain_until_closed(s, conn.fd, timeout);
+  // After Esc or a passed deadline there is nothing more to wait for.
+  if (keep_waiting) drain_until_closed(s, conn.fd, deadline);
 }
 
 bool conn_buffered(const Conn& conn) { return conn.tls && SSL_pending(conn.tls) > 0; }
 
 void conn_close(Conn& conn) {
   if (conn.tls) {
-    send_close_notify(conn);
+    send_close_notify_briefly(conn);
     SSL_free(conn.tls);
     ERR_clear_error();
     conn.tls = nullptr;
